When one of the paced-read checks on request spacing, on reported tag changes, or on the quality of tags beside a refused read fails, the failure text says little. It does not give the time between two requests in a readable unit, nor say which tag changed and how. Several of these tests watch tags that share an address, so even the address is not enough to tell them apart. Please make those failures state the times, tags, values and qualities involved, so that a failed run can be understood from its output. What is checked must stay as it is.

The checks in question are right in what they demand, but they are poor at explaining themselves. They compare durations, values of the enum class Quality, and rtu::Tag handles, and none of them streams a message of its own. Whoever meets a failure therefore depends on what gtest can print for these types, and that is very little.

For durations, the language offers no stream output before C++20, so gtest probably falls back to dumping the raw bytes of the object. The same fallback probably applies to Quality, which is an enum class without a printer in its header. For tags the situation is different but no better: the check is an EXPECT_TRUE on change.tag != planned, and its failure only repeats that expression and says that it was false.

The spacing check in AreSentWhenTheyAreDue shows the cost. Suppose that four requests go out at 0, 2, 5 and 6 s. The count of four still holds, and the loop fails for the third and the fourth request. With the present line the reader gets two mismatches of seconds(2) against some duration, with no word on which value of i was being examined, because the loop index is not part of the message.

With the new loop the same input gives "request 3 came 3000000 us after the one before" and then "request 4 came 1000000 us after the one before". From these two lines it is plain that a single request was late and that the next one kept to the timetable. That is a different fault from a pace that drifts, and the present output does not separate the two.

The loop over the station 1 transactions in TakeHalfOfTheLineAtMost has the same weakness, and it is worse off because both sides of its EXPECT_GE are computed. If a request takes 110 ms and the next one is sent 40 ms after it finished, the reader needs both figures. I name the two durations taken and left, and the message reports 110000 us and 40000 us together with the number of the request. The comparison itself remains left >= taken.

The tag checks need more than a number. After a hole appears, two tests expect changes.size() to be 1. When the result is 2, the useful question is which second tag was touched, and the count cannot answer it. The recorded changes hold everything required, since each rtu::TagChange carries the tag, the value before and the value after, so the message can list them all.

An address alone would not identify a tag here. The expected notice in ThatAreRefusedSayNothingOfThePlan reads "station 1 4x20, station 1 4x20", which means that two different tags print alike. I therefore describe a tag by its station, its address, its number of values and its pace. A pace of zero is described as "in the plan", because the tag is then read in every round rather than on a timetable of its own.

Take a planned tag 4x20 of station 1 that holds 5 and is wrongly marked as refused with exception code 2. Today the failure states that change.tag != planned is false. Afterwards it also states "station 1 4x20, values 1, in the plan: 5 (Good) -> 5 (Refused, exception 2)". This shows that only the quality moved and that the value stayed, which points at the handling of the refusal and not at a wrong reply.

The obvious alternative is a PrintTo function for Quality and the durations, which gtest would pick up by itself. I decide against it, because it would have to live in the namespace of the type, and this file is one of several that are probably linked into one test program. If only this file declared it, gtest's printing templates would be instantiated differently in different translation units, which violates the one-definition rule. Such a printer belongs in a shared header, and that is a larger step than this need justifies.

Another way would be to compare strings instead of the values, so that gtest prints them readably without any message. That would change the checks: a duration rounded to microseconds could hide a small difference, and an ordering check like EXPECT_GE makes no sense on text. Streamed messages leave the compared expressions untouched, and gtest evaluates them only when a check fails, so a passing run does no extra work.

The wording goes into the PacedReads fixture, next to the existing helper that counts requests. TagsAlone derives from PacedReads, so its timing test can use the same functions. I give the overloads one name, inWords, because each does the same job for another type, and the description of a change is then simply composed of those of its tag and its two values.

Microseconds are a deliberate choice of unit. Whole milliseconds would be easier to read for a pace of seconds, but the line in these tests is paced by character, so replies do not end on whole milliseconds. Two durations that differ by a fraction of a millisecond could then look equal in the message of a failed comparison. Whole microseconds avoid most of that and need no floating-point formatting.

Some details need care. The switch over Quality names all five enumerators, and behind it stands a fallback that prints the number, so that the function returns a string for any value. The exception code is printed only with Quality::Refused, because its declaration gives it a meaning only there. In the timing test for tags read alone, the index i stands for the later transaction, so the request whose duration is reported is number i when counting from one.

No new test case is needed, since the messages are only seen when a check fails and the conditions are the same as before. What has to hold is that every expected value survives: a spacing of seconds(2), one change, Quality::Good for the inner tags and Quality::Refused for the wide one. To see the texts themselves, it is enough to set one expectation wrong for a moment in a local build and read what comes out.

@@ -55,6 +55,68 @@
         return all;
     }
 
+    // Times, qualities and tags in words, for the messages of failed checks: gtest cannot print
+    // these types in a form that people read.
+
+    static std::string inWords(rtu::Duration time)
+    {
+        // Replies are paced by the character, so whole milliseconds would be too coarse.
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(time);
+        return std::to_string(whole.count()) + " us";
+    }
+
+    static std::string inWords(Quality quality)
+    {
+        switch (quality) {
+        case Quality::Good:
+            return "Good";
+        case Quality::Unconfirmed:
+            return "Unconfirmed";
+        case Quality::NeverRead:
+            return "NeverRead";
+        case Quality::Refused:
+            return "Refused";
+        case Quality::StationSilent:
+            return "StationSilent";
+        }
+        return "quality " + std::to_string(static_cast<int>(quality));
+    }
+
+    /** Several tags of a test may have one address, so their length and pace are named as well. */
+    static std::string inWords(const rtu::Tag &tag)
+    {
+        const TagDefinition definition = tag.definition();
+        std::string words = "station " + std::to_string(definition.station) + " " + definition.address.toStdString();
+        words += ", values " + std::to_string(definition.values);
+        words += definition.pace == rtu::Duration(0) ? ", in the plan" : ", every " + inWords(definition.pace);
+        return words;
+    }
+
+    static std::string inWords(const rtu::TagValue &value)
+    {
+        std::string words = value.text().toStdString() + " (" + inWords(value.quality);
+        if (value.quality == Quality::Refused)
+            words += ", exception " + std::to_string(value.exceptionCode);
+        return words + ")";
+    }
+
+    static std::string inWords(const rtu::TagChange &change)
+    {
+        return inWords(change.tag) + ": " + inWords(change.before) + " -> " + inWords(change.after);
+    }
+
+    /** A tag and what it holds now. */
+    static std::string withValue(const rtu::Tag &tag) { return inWords(tag) + ": " + inWords(tag.value()); }
+
+    /** All changes told so far, one a line. */
+    std::string changesInWords() const
+    {
+        std::string all = "changes told:";
+        for (const rtu::TagChange &change : changes)
+            all += "\n  " + inWords(change);
+        return all;
+    }
+
     /** Requests that so begin. */
     int count(const std::string &begin) const
     {
@@ -73,8 +135,10 @@
     // With a pace of 2 s, a run of 7 s sends at 0, 2, 4 and 6 s.
     run(seconds(7));
     ASSERT_EQ(4u, line->sent.size());
-    for (std::size_t i = 1; i < line->sent.size(); ++i)
-        EXPECT_EQ(seconds(2), line->sent[i].when - line->sent[i - 1].when);
+    for (std::size_t i = 1; i < line->sent.size(); ++i) {
+        const rtu::Duration apart = line->sent[i].when - line->sent[i - 1].when;
+        EXPECT_EQ(seconds(2), apart) << "request " << i + 1 << " came " << inWords(apart) << " after the one before";
+    }
 }
 
 TEST_F(PacedReads, KeepTheirPaceOnABusyLine)
@@ -292,8 +356,8 @@
     changes.clear();
     run(seconds(1));
     EXPECT_EQ(2u, requests.size());
-    EXPECT_EQ(1u, changes.size());
-    EXPECT_EQ(Quality::Good, inside.value().quality);
+    EXPECT_EQ(1u, changes.size()) << changesInWords();
+    EXPECT_EQ(Quality::Good, inside.value().quality) << withValue(inside);
     EXPECT_TRUE(notices.empty());
 }
 
@@ -309,9 +373,9 @@
     makeHole(2);
     changes.clear();
     run(milliseconds(500));
-    EXPECT_EQ(1u, changes.size());
-    EXPECT_EQ(Quality::Good, first.value().quality);
-    EXPECT_EQ(Quality::Good, second.value().quality);
+    EXPECT_EQ(1u, changes.size()) << changesInWords();
+    EXPECT_EQ(Quality::Good, first.value().quality) << withValue(first);
+    EXPECT_EQ(Quality::Good, second.value().quality) << withValue(second);
     EXPECT_TRUE(notices.empty());
 }
 
@@ -324,8 +388,8 @@
     const rtu::Tag wide = watch(1, "4x20", hours(1), 10);
     run(seconds(5));
     EXPECT_EQ(1u, notices.size());
-    EXPECT_EQ(Quality::Good, inside.value().quality);
-    EXPECT_EQ(Quality::Refused, wide.value().quality);
+    EXPECT_EQ(Quality::Good, inside.value().quality) << withValue(inside);
+    EXPECT_EQ(Quality::Refused, wide.value().quality) << withValue(wide);
 }
 
 TEST_F(PacedReads, ThatAreRefusedSayNothingOfThePlan)
@@ -341,7 +405,7 @@
     changes.clear();
     run(milliseconds(700));
     for (const rtu::TagChange &change : changes)
-        EXPECT_TRUE(change.tag != planned);
+        EXPECT_TRUE(change.tag != planned) << inWords(change);
     EXPECT_EQ((std::vector<std::string>{std::string(ReadOneByOne) + "station 1 4x20, station 1 4x20"}), notices);
 }
 
@@ -462,8 +526,12 @@
     std::copy_if(transactions.begin(), transactions.end(), std::back_inserter(alone),
                  [](const rtu::Transaction &t) { return t.station == 1; });
     ASSERT_GT(alone.size(), 15u);
-    for (std::size_t i = 1; i < alone.size(); ++i)
-        EXPECT_GE(alone[i].sent - alone[i - 1].finished, alone[i - 1].finished - alone[i - 1].sent);
+    for (std::size_t i = 1; i < alone.size(); ++i) {
+        const rtu::Duration taken = alone[i - 1].finished - alone[i - 1].sent;
+        const rtu::Duration left = alone[i].sent - alone[i - 1].finished;
+        EXPECT_GE(left, taken) << "request " << i << " of station 1 took " << inWords(taken)
+                               << ", and the next was sent " << inWords(left) << " after its end";
+    }
 }
 
 TEST_F(TagsAlone, DoNotPayForATimeInWhichNobodyPolled)
